When a window removes a control that is the parent of other controls, the children that stay behind keep a parent pointer to freed memory. RemoveChildControls causes this by itself: it takes only the direct children, so deeper controls stay in the window under a parent that is gone. Controls ask their parent about notifications and visible area, so this can crash or misroute input. RemoveChildControls should remove the whole branch below the given control. A control that outlives its parent should have no parent once that parent is freed, including a parent whose deletion waits for a running message.

The window owns its controls in one flat list, and the hierarchy exists only as the parent pointer inside each control. DeleteControlAt calls ForgetControl and then either retires the control or lets RemoveAt delete it. Neither branch looks at the other entries whose GetParent() is the control being deleted, so those entries keep its address after the memory is gone. The pointer matters, because a control offers its notifications to the parent first and clips its visible rectangle by its parents.

RemoveChildControls creates this situation without any misuse by the caller. It compares GetParent() with parentControl and deletes the matches, so a control two levels down never matches. Take a list G, R, B, X, where R is a child of G and B is a child of R. RemoveChildControls(G) deletes R at index 1, B slides into index 1, its parent R is not G, and the loop moves on. The list ends as G, B, X, with B pointing at a deleted R.

Clearing stale pointers alone would not be enough there. B would become a parentless control in the window, although everything it belonged to has been removed. The method therefore has to take the complete branch. For the same list, the new code gathers R first, then B while it walks the gathered array, and removes both, which leaves G and X. A null parentControl still starts from the parentless controls, but now whatever hangs below them goes too.

I gather the branch before removing anything, because deleting R clears the very link that identifies B as its child. The search goes downwards and only compares pointers, so it never has to follow a parent pointer. An upward walk through IsDescendantOf would dereference every parent on the way, which is a poor choice in code that repairs stale parents. Direct children are still removed before deeper ones and in list order. Each removal goes through RemoveControl, which looks the control up again, so no index has to stay valid between removals.

The other half concerns controls that legitimately survive, such as one that stays when its parent is removed alone. For these, DropParentLinks sets the parent to null wherever it equals the dying control. If G is deleted directly while R stays, R.GetParent() returns the freed address today and returns null afterwards. This also prevents a later control allocated at the same address from appearing to have R as its child.

The moment of clearing is important. While a message is being handled, a removed control goes to the retired list and stays alive, and the control running the message may be one of its children. If I cleared the link at that point, a notification the child sends later in the same handler would skip its parent and probably reach the host under the child's own id. So DeleteControlAt clears links only in the branch that deletes at once, and FreeRetiredControls clears them just before DeleteAll. That is also why the clearing does not belong in ForgetControl, which runs at removal time in both cases.

FreeRetiredControls treats both lists, since a retired parent can have children in the live list and in the retired one. The immediate branch of DeleteControlAt does the same. The destructor deletes its controls from the front, so a parent often goes before its children, and it now drops the links before each deletion as well. The cost of clearing is at most one pass over each of the two lists per deleted control, which is quadratic for a full teardown but consists of simple pointer comparisons on lists of panel size.

A test should build the G, R, B, X list, call RemoveChildControls(G) and expect exactly G and X. A second one should remove only a parent outside any message and expect the child to remain with a null parent. A third should remove the parent while a message is being handled, check that the child still has its parent, and check that the parent is null after FreeRetiredControls. It is also worth checking a branch whose deeper control comes before its parent in the list, because the gathering must not depend on list order.

@@ -47,6 +47,24 @@
   return table ? table->GetTooltip(classId, stringId) : String();
 }
 
+// Runs just before `dying` is deleted: the controls that outlive it must not keep its address as
+// their parent.
+template <typename ControlList>
+void DropParentLinks(const ControlList& list, const Control* dying) {
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    if (list[i]->GetParent() == dying) list[i]->SetParent(nullptr);
+  }
+}
+
+// Appends the direct children of `parentControl` in list order. Pointers are only compared, so no
+// parent is dereferenced.
+template <typename ControlList>
+void AppendChildControls(const ControlList& list, const Control* parentControl, Array<Control*>& found) {
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    if (list[i]->GetParent() == parentControl) found.Add(list[i]);
+  }
+}
+
 // A host that is no longer the bound one is ignored, so a late call cannot tear down the panel of
 // its successor. The binding goes first, so that notifications raised while the controls are
 // removed find no host to reach.
@@ -114,6 +132,7 @@
   FreeRetiredControls();
   while (controls.GetCount() > 0) {
     ForgetControl(controls[0]);
+    DropParentLinks(controls, controls[0]);
     controls.RemoveAt(0);
   }
   const WindowServices& services = GetWindowServices();
@@ -522,13 +541,22 @@
   if (CQELWinWindow::IsHandlingMessage() && retiredControls.Add(control)) {
     controls[index] = nullptr;
     CQELWinWindow::FreeRetiredControlsLater(this);
+  } else {
+    // A retired control keeps its children until it is freed, since a child may be the one running
+    // the message and still has to notify its parent.
+    DropParentLinks(controls, control);
+    DropParentLinks(retiredControls, control);
   }
   controls.RemoveAt(index);
 }
 
 void Window::FreeRetiredControls() {
-  // A retired control may have asked to be redrawn after it was removed.
-  for (std::int32_t i = 0; i < retiredControls.GetCount(); ++i) ForgetControl(retiredControls[i]);
+  for (std::int32_t i = 0; i < retiredControls.GetCount(); ++i) {
+    // A retired control may have asked to be redrawn after it was removed.
+    ForgetControl(retiredControls[i]);
+    DropParentLinks(controls, retiredControls[i]);
+    DropParentLinks(retiredControls, retiredControls[i]);
+  }
   retiredControls.DeleteAll();
 }
 
@@ -548,18 +576,19 @@
   if (Control* control = FindControl(kind, id)) RemoveControl(control);
 }
 
+// Removes the whole branch below the control. It is gathered before anything is removed, because
+// deleting a control clears the links that lead to its children. The array grows while it is
+// walked, so every level follows the one above it.
+void Window::RemoveChildControls(Control* parentControl) {
+  Array<Control*> branch;
+  AppendChildControls(controls, parentControl, branch);
+  for (std::int32_t i = 0; i < branch.GetCount(); ++i) AppendChildControls(controls, branch[i], branch);
+  // RemoveControl looks each control up again, so no index has to survive a removal.
+  for (std::int32_t i = 0; i < branch.GetCount(); ++i) RemoveControl(branch[i]);
+}
+
 // The index stays put after a deletion because the next entry slides into the same place: removing
-// index 2 moves the former entry 3 there. Only direct children match.
-void Window::RemoveChildControls(Control* parentControl) {
-  for (std::int32_t i = 0; i < controls.GetCount();) {
-    if (controls[i]->GetParent() == parentControl) {
-      DeleteControlAt(i);
-    } else {
-      ++i;
-    }
-  }
-}
-
+// index 2 moves the former entry 3 there.
 void Window::RemoveControls(bool all) {
   for (std::int32_t i = 0; i < controls.GetCount();) {
     if (all || !controls[i]->GetKeep()) {
